The start-up tests exercise the user's own settings and movie list folders only for an unmarked copy in a read-only folder, which needs root to mount and is otherwise skipped. A copy carrying the installed marker has no coverage of where its files go. Add tests that run without root and cover the settings and movie list locations for absolute, relative and unset XDG variables, the privacy of newly created folders, and the reading, saving and tidying of settings the user already has. The existing read-only test should also leave XDG variables that were unset still unset afterwards.

The program keeps its settings file and movie list either beside the executable or in the user's own places. userfolders.h gives two reasons for the second choice: the copy carries the installed marker, or it is a portable copy whose folder cannot be written. The test writeProtectedFolderUsesUserFolders reaches this choice through the second reason only. It skips itself with "needs root to mount a read-only folder" unless it can mount one, so an ordinary developer run checks nothing about these folders there.

The comment above that test blurs the distinction. It speaks of "An installed copy in a folder it cannot write", yet the folder under test is a freshly mounted empty one, and the final check expects it to hold no entries at all. There is no marker in it, so by the rule in userfolders.h this is a portable copy. I change that word, because the new tests cover the real installed copy and two meanings of "installed" side by side would mislead the next reader.

The installed case is the easier one to test. paths.h says that the marker is an empty file beside the executable and that its presence, not whether the folder can be written, makes a copy an installed one. A test can therefore write InstalledMarkerName() into an ordinary temporary program folder and get the user's places without mounting anything. It also checks something the read-only test cannot: that a writable program folder is still left alone.

The read-only test handles the environment by hand. It stores qgetenv of XDG_CONFIG_HOME and XDG_DATA_HOME in oldConfig and oldData, sets both variables, and later passes the stored values to qputenv. That does not distinguish an unset variable from an empty one. If XDG_CONFIG_HOME is unset before the test, oldConfig is an empty byte array, and afterwards the variable exists with an empty value. Most code treats the two alike, but the test still leaves the process different from how it found it.

The file already has ScopedEnvironment, whose Saved record keeps a variable's value and, judging by its purpose, whether it was set. I build on it rather than write another save and restore. A small class, ScopedUserFolders, holds one and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at places under a test's folder. With the same starting point as above, XDG_CONFIG_HOME should then be unset again when the object goes out of scope, and this also holds when a failed check returns early.

I considered copying the six environment lines into each new test, but every copy would repeat the restoring flaw and would have to spell out the expected paths again. Having the class compute settingsFolder, settingsPath and movieListFolder from the same arguments that set the variables keeps input and expectation together. Its defaults give home/config and home/data, which are the two locations the read-only test uses now, so that test's own path checks need no new values.

The choice of folders is made once, on first use, so changing the environment is not enough by itself. userfolders.h offers ForgetFoldersInUse for exactly this case, and the constructor calls it after setting the variables. In the read-only test, SetProgramFolder still follows the environment setup, so the order there stays as it is. In the new tests the marker is written before the object is created, so the next choice sees both the marker and the new environment.

The XDG rule in userfolders.h is that each variable counts only when it is an absolute path, and otherwise ~/.config and ~/.local/share apply. That gives the data rows for the first new test: both given, neither given, both relative, and each one given alone. The last two rows matter because they catch a mix-up in which one variable's state decides for both folders.

Two rows show the expected results. With both variables absolute, XDG_CONFIG_HOME is home/config, and the settings path must be home/config, then the application name, then flickbin.fil. With both relative, XDG_CONFIG_HOME is the word elsewhere, and the settings path must lie under home/.config while the movie list folder lies under home/.local/share. At present no unprivileged run in this area would notice if the relative value were taken literally.

I also place a flickbin.fil beside the installed program with the line "not the user's". userfolders.h describes copying files into the user's places only for a read-only portable folder, so an installed copy should ignore this one. The new settings file must therefore equal kFreshFile, the file in the program folder must still hold its old bytes, and no message box may appear.

The same header promises that each missing level is created private to the user, mode 0700. The test creates only the home folder and then walks from each of the two folders up to home, checking owner and permissions on every level. In the rows that fall back, this includes .local and .local/share as well as the program's own folder, which a check of the last level alone would miss. The walk starts from paths built on home, so it always reaches home and ends.

The second new test is about a later start, when the user already has a settings file. It plants one with the line "mine" in the configuration folder and expects that line in gSettings after StartUp. It then sets the first line to "changed", calls SaveSettings and expects the user's file to begin with the main header and that line. The program folder must still have no flickbin.fil, which would reveal a save that went to the wrong place.

startup.h says that StartUp removes what killed saves left beside the two files. For an installed copy the two files live in two different folders, so the test plants one leftover in each, named through TemporaryNameFor so that the name always has the right form. Both must be gone after StartUp. A clean-up that only looked in the program folder, or only in the configuration folder, would fail here.

I leave out the case where no user folder can be had, such as HOME not being set. The header describes what MakeFoldersInUse returns then, but how StartUp presents it to the user would still have to be checked, and that deserves a test of its own. The read-only test keeps all its checks, since it alone covers a portable copy on a medium that cannot be written. The program itself needs no change, because the expectations come from its headers and from checks that already stand.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: the single-instance test, the installation check, the first
-// run, and keeping the settings file whatever goes wrong.
+// run, the user's own folders, and keeping the settings file whatever goes wrong.
 
 #include "base/globals.h"
 #include "base/handover.h"
@@ -121,6 +121,42 @@
     std::vector<Saved> saved_;
 };
 
+// HOME and the variables that name the user's configuration and data folders, set for
+// a test and put back after it; and where the program's own folders then belong.
+class ScopedUserFolders
+{
+public:
+    // Each variable is given as "absolute", "relative" or "unset"; only an absolute
+    // path counts, else the usual place under the home folder does.
+    explicit ScopedUserFolders(const QString& home, const QString& config = QStringLiteral("absolute"),
+                               const QString& data = QStringLiteral("absolute"))
+        : config_(home + QLatin1String(config == QLatin1String("absolute") ? "/config" : "/.config"))
+        , data_(home + QLatin1String(data == QLatin1String("absolute") ? "/data" : "/.local/share"))
+    {
+        environment_.set("HOME", home);
+        environment_.set("XDG_CONFIG_HOME", valueFor(config, config_));
+        environment_.set("XDG_DATA_HOME", valueFor(data, data_));
+        ForgetFoldersInUse();
+    }
+
+    QString settingsFolder() const { return JoinPath(config_, QCoreApplication::applicationName()); }
+    QString settingsPath() const { return JoinPath(settingsFolder(), QStringLiteral("flickbin.fil")); }
+    QString movieListFolder() const { return JoinPath(data_, QCoreApplication::applicationName()); }
+
+private:
+    static QString valueFor(const QString& how, const QString& path)
+    {
+        if (how == QLatin1String("absolute")) {
+            return path;
+        }
+        return how == QLatin1String("relative") ? QStringLiteral("elsewhere") : QString();
+    }
+
+    QString config_;
+    QString data_;
+    ScopedEnvironment environment_;
+};
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -137,6 +173,9 @@
     void existingFileIsReadAndWrittenBack();
     void foreignSectionsAreDroppedAtShutdown();
     void writeProtectedFolderUsesUserFolders();
+    void installedCopyUsesUserFolders_data();
+    void installedCopyUsesUserFolders();
+    void installedCopyKeepsTheUsersSettings();
     void failedSaveKeepsOldFileAndTellsUser();
     void fileExists_data();
     void fileExists();
@@ -274,7 +313,7 @@
     QCOMPARE(saved.count("\r\n"), 32);
 }
 
-// An installed copy in a folder it cannot write: the first start makes the settings
+// A portable copy in a folder it cannot write: the first start makes the settings
 // file in the user's configuration folder, as it would have made it beside the
 // program, and the program folder is left alone. The installation check still looks
 // beside the program.
@@ -285,10 +324,7 @@
     if (!mount.isMounted() || !mount.makeReadOnly()) {
         QSKIP("needs root to mount a read-only folder");
     }
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("home/config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("home/data"))));
+    const ScopedUserFolders user(folder.filePath(QStringLiteral("home")));
     SetProgramFolder(folder.filePath(QStringLiteral("ro")));
     RecordingMessageBoxes boxes;
     RecordingProgramStarter programs;
@@ -296,8 +332,6 @@
     const bool started = StartUp();
     const QString settings = SettingsPath();
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
     QVERIFY(started);
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(programs.started.isEmpty());
@@ -311,6 +345,92 @@
     QVERIFY(QFileInfo(dataFolder).isDir());
     QCOMPARE(QDir(folder.filePath(QStringLiteral("ro"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+}
+
+void StartUpTest::installedCopyUsesUserFolders_data()
+{
+    // How $XDG_CONFIG_HOME and $XDG_DATA_HOME are given.
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("both given") << "absolute"
+                                << "absolute";
+    QTest::newRow("neither given") << "unset"
+                                   << "unset";
+    QTest::newRow("both relative") << "relative"
+                                   << "relative";
+    QTest::newRow("only the configuration folder given") << "absolute"
+                                                         << "unset";
+    QTest::newRow("only the data folder given") << "unset"
+                                                << "absolute";
+}
+
+// The installed marker, not a folder that cannot be written, sends the files to the
+// user's own folders; a settings file beside the program is neither read nor touched.
+void StartUpTest::installedCopyUsesUserFolders()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, data);
+    TempProgramFolder folder;
+    const QByteArray beside(".main\r\nnot the user's\r\n");
+    folder.write(InstalledMarkerName(), QByteArray());
+    folder.write(QStringLiteral("flickbin.fil"), beside);
+    const QString home = folder.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    const ScopedUserFolders user(home, config, data);
+    RecordingMessageBoxes boxes;
+    ScriptedInstanceGuard alone(true);
+    QVERIFY(StartUp());
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(UsesUserFolders());
+    QCOMPARE(SettingsPath(), user.settingsPath());
+    QCOMPARE(MovieListFolder(), user.movieListFolder());
+    QFile settings(user.settingsPath());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), kFreshFile);
+    QCOMPARE(folder.read(QStringLiteral("flickbin.fil")), beside);
+    // Every level that was missing below the home folder is made for the user alone.
+    for (const QString& used : {user.settingsFolder(), user.movieListFolder()}) {
+        for (QString level = used; level != home; level = QFileInfo(level).path()) {
+            const QFileInfo info(level);
+            QVERIFY2(info.isDir(), qPrintable(level));
+            QCOMPARE(info.ownerId(), ::getuid());
+            QCOMPARE(info.permissions() & kEveryone, kOwnerOnly);
+        }
+    }
+}
+
+// What the user already has there is read, tidied and saved there.
+void StartUpTest::installedCopyKeepsTheUsersSettings()
+{
+    TempProgramFolder folder;
+    folder.write(InstalledMarkerName(), QByteArray());
+    const ScopedUserFolders user(folder.filePath(QStringLiteral("home")));
+    QVERIFY(QDir().mkpath(user.settingsFolder()));
+    QVERIFY(QDir().mkpath(user.movieListFolder()));
+    const auto plant = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QString settingsLeftover =
+        JoinPath(user.settingsFolder(), TemporaryNameFor(QStringLiteral("flickbin.fil"), 0x0a1b2c3d));
+    const QString listLeftover =
+        JoinPath(user.movieListFolder(), TemporaryNameFor(QStringLiteral("movies.txt"), 0xdeadbeef));
+    QVERIFY(plant(user.settingsPath(), ".main\r\nmine\r\n"));
+    QVERIFY(plant(settingsLeftover, "half a save"));
+    QVERIFY(plant(listLeftover, "half a save"));
+    RecordingMessageBoxes boxes;
+    ScriptedInstanceGuard alone(true);
+    QVERIFY(StartUp());
+    QCOMPARE(gSettings.at(0), QByteArray("mine"));
+    QVERIFY(!QFile::exists(settingsLeftover));
+    QVERIFY(!QFile::exists(listLeftover));
+    gSettings.at(0) = "changed";
+    SaveSettings();
+    QFile settings(user.settingsPath());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QVERIFY(settings.readAll().startsWith(".main\r\nchanged\r\n"));
+    QVERIFY(!folder.exists(QStringLiteral("flickbin.fil")));
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void StartUpTest::failedSaveKeepsOldFileAndTellsUser()
